When the finish page with the test-page link is set up with `picture` equal to 1, it loads a bitmap for its picture control, and that bitmap is still allocated after the page has closed. Each such opening costs the calling process another bitmap. The page should free the bitmap when it closes, however it is closed, and should look the same while it is open.

With `m_info->picture == 1`, `OnInitDialog` calls `LoadBitmapW` and hands the result to `m_picture` with `STM_SETIMAGE`. The present code deletes only the handle that this message returns, which is the image the control held before. The new bitmap stays with the control, but a static control does not delete a bitmap that the program gave it. `WindowProc` does nothing at the end of the page either, so the handle survives the window. The hidden case is affected too, because `pictureVisible == 0` only hides the control after the bitmap is loaded.

There is a second way to lose the handle. The version 6 common controls can make their own copy of a bitmap that has an alpha channel, and the control then shows the copy. The program remains responsible for the bitmap it loaded, and has to delete the copy as well once it takes it back. I do not know whether resource 3201 has alpha, so I handle both cases: after `STM_SETIMAGE` I ask with `STM_GETIMAGE` what the control holds, and delete our bitmap at once if it is a different handle. This also covers a missing picture control, since both messages then answer zero and the loaded bitmap is deleted.

For the release I use `WM_DESTROY` in the existing `WindowProc`. `OnFinish` is the obvious alternative, but it would miss a page that is cancelled or closed in another way. A bitmap member would be tidier in some respects, but it needs a change to the class declaration, and the control already knows the handle. At `WM_DESTROY` the child windows still exist, so sending `STM_SETIMAGE` with a null bitmap returns the handle held, and it can be deleted safely because the control no longer uses it. The message still goes on to `CInstPage::WindowProc`. Both places need the same exchange, so one small function serves them.

Take `picture` 1 and an ordinary bitmap with handle A. Today A goes to the control, the previous image is deleted if there was one, and A is left over after closing. With the change, `STM_GETIMAGE` answers A, so A stays on display, and `WM_DESTROY` takes it back and deletes it. If the control makes a copy B instead, today at least A is left over. With the change A is deleted during initialisation and B at `WM_DESTROY`. With `picture` 0 no bitmap is loaded, and the release is skipped, so an image from the template stays the control's own business.

A test should open and close the page repeatedly with `picture` 1 and check that the process's GDI object count does not grow with each round, after a first round to let any lasting objects settle. It should do so with `pictureVisible` both 0 and 1, and end the page by cancelling as well as by the finish button. While the page is open, the picture control should still answer `STM_GETIMAGE` with a bitmap.

@@ -12,6 +12,19 @@
 constexpr int kLinkId = 3150;
 constexpr int kPictureId = 3152;
 constexpr UINT kFinishPicture = 3201;
+
+// Gives the picture control `picture` (null: none) and deletes the bitmap it
+// held: a static control does not delete one it was given. For a bitmap with
+// alpha the control may hold a copy of its own; `picture` is then not needed
+// any more and goes at once, as it does when the control did not take it.
+void ExchangePicture(const CWnd& control, HBITMAP picture) {
+  if (HGDIOBJ old = reinterpret_cast<HGDIOBJ>(
+          control.SendMessage(STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture))))
+    ::DeleteObject(old);
+  if (!picture) return;
+  const HBITMAP held = reinterpret_cast<HBITMAP>(control.SendMessage(STM_GETIMAGE, IMAGE_BITMAP));
+  if (held != picture) ::DeleteObject(picture);
+}
 }  // namespace
 
 // ---- The finish page with the test-page link
@@ -54,9 +67,7 @@
   if (m_picture.m_hWnd) PlaceWindow(m_picture, 434, 312, 150, 150);
   if (m_info->picture == 1) {
     if (HBITMAP picture = ::LoadBitmapW(AfxGetResourceHandle(), MAKEINTRESOURCEW(kFinishPicture)))
-      if (HGDIOBJ old = reinterpret_cast<HGDIOBJ>(
-              m_picture.SendMessage(STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture))))
-        ::DeleteObject(old);
+      ExchangePicture(m_picture, picture);
     if (m_info->pictureVisible == 0) m_picture.ShowWindow(SW_HIDE);
   } else {
     PlaceWindow(m_finish, 740, 410, 160, 40);
@@ -80,6 +91,9 @@
 }
 
 LRESULT CSdFinishDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // However the page ends, its picture goes with it; the controls still
+  // exist at this message.
+  if (message == WM_DESTROY && m_info->picture == 1 && m_picture.m_hWnd) ExchangePicture(m_picture, nullptr);
   // The link's activation (a click or Space) names the link.
   if ((message == WM_NULL || message == UXStyle::kLinkBySpace) && wParam == kLinkId) {
     if (m_info->testPage == 1) PrintTestPage();
